The Windows launcher tests count things in three separately written loops: blob requests in the nginx access log, channel index requests in the same log, and "Running" notices in the launcher's output. The blob loop even collects request targets, although the test uses just their number. The check of how the server was started (arguments, working folder, state folder) is also written out twice, in the run loop test and in the setup hand-over test. Please have the counting and the start check each stated once, so they cannot drift apart. What the tests verify must stay as it is.

The duplication here is of two kinds. The first is counting. `blobRequests` reads `access.log` line by line, cuts the target out of each matching line and returns a vector of strings. `channelIndexRequests` reads the same file with the same stream and the same `getline` loop, but adds up a number. The run loop test then has a third loop, which steps through `run.output` with `find` to count the notice that the server is running.

All three answer one question: how often does this piece of text occur in that text? The vector from `blobRequests` suggests that somebody looks at the targets, but the test that calls it takes `.size()` both times. The substring arithmetic with `at + 5` is therefore work whose result is thrown away, and a reader has to decode it before finding that out.

The second kind is the start check. The run loop test and the hand-over test both compare the recorded `args`, `cwd` and `state` with the same three expected values. If the launcher one day starts the server with another argument, both places have to change, and forgetting one gives a failure that looks like a difference between two ways of starting.

For the counting I want one small function, `occurrences`, that takes a text and a piece. Its body is the loop the run loop test already has, including the step of `at + 1` after each hit. On top of it, `requestsFor` reads the access log and counts the opening quote, `GET`, a space and the target it is given. That replaces both log readers, and the notice count calls `occurrences` directly.

I could instead keep a line reader that returns targets and have the channel check take its size as well. That would keep the substring code alive for no assertion, and it would leave the notice loop alone as a second way of counting. Counting occurrences in the whole text covers all three cases with less code.

The end of the target needs care. The channel check searches for `/channels.json` followed by a space, so a longer name that merely begins the same way is not counted. The blob check searches for `/blobs/` and wants everything below it. So `requestsFor` has to treat its argument as the start of the target, and the channel caller has to pass the trailing space. This is easy to lose in a later tidy-up, so the comment on `requestsFor` says what a space at the end means.

Take a log with three request lines: `"GET /blobs/ab HTTP/1.1"`, `"GET /blobs/cd HTTP/1.1"` and `"GET /channels.json HTTP/1.1"`. Today `blobRequests` returns `/blobs/ab` and `/blobs/cd`, whose size is 2, and `channelIndexRequests` returns 1. With the new functions, `requestsFor` gives 2 for `/blobs/` and 1 for `/channels.json` with its space. If the last line asked for `/channels.json.bak` instead, the channel count would be 0 both before and after.

There is one difference in principle. The present log readers count a line at most once, while `occurrences` would count two hits in one line as two. A log line records one request, so the text with its opening quote should appear once per line. A client header that imitates it is unlikely to matter, because nginx probably escapes quotes inside logged values, and the client here is our own launcher. For the notices nothing changes at all: an output with the "Running 1.0.0" line three times gives 3 under the old loop and under the new call, and `run.output` is still printed when the number is wrong.

For the start check I add `expectServerRun` to the fixture, next to `expectInstalled`, because it needs `root_` and `dir()`. It takes the record folder and the version. For version `1.0.0` it expects `[services\hosting\main.mjs][--gui]` as the arguments, the Windows path of `versions/1.0.0` under the root as the working folder, and the Windows path of the test's `state` folder. Those are the values that both tests compare with now.

I pass the record folder rather than a run number because both tests already have a `record` variable and go on using it. The run loop test still reads `flag` from it, and the hand-over test still reads `launcher`. I leave those two checks where they are, since each is made by one test alone, and moving them into the shared function would demand something new of the other test. The support header `server_builds.h` also offers `serverRun`, which returns a structure with similar fields. Whether it hands back the file contents unaltered for Windows paths would still have to be checked, so reading the record files directly is the safer choice here.

A failure inside `expectServerRun` is reported at the line of the shared function instead of the line in the test. In the run loop test the existing `SCOPED_TRACE(number)` still names the run, and the hand-over test makes the call once, so the origin stays clear in both. The expressions in the message still name `args`, `cwd` or `state`. The checks remain `EXPECT_EQ`, so a wrong argument does not hide a wrong folder.

No new test is needed, because these functions are used only by tests and the existing assertions exercise them. What has to hold is that every number stays as strict as before: more than zero blob requests after the first run, the same count after the second, exactly 3 notices, and exactly 2 channel index requests in the hand-over test. The two log readers are also what needs `std::istringstream`, so the `<sstream>` include goes with them. The remaining code relies on `<string>` and `<vector>`, which stay included.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +33,18 @@
     return text;
 }
 
-std::vector<std::string> blobRequests(const NginxServer& nginx) {
-    std::vector<std::string> targets;
-    std::istringstream log(readFile(nginx.runFolder() / "access.log"));
-    for (std::string line; std::getline(log, line);) {
-        const auto at = line.find("\"GET /blobs/");
-        if (at != std::string::npos)
-            targets.push_back(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
-    }
-    return targets;
+// How often `piece` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// How many GET requests nginx has logged whose target starts with `target`. A space at the
+// end of `target` asks for exactly that target, since a space follows it in the log.
+std::size_t requestsFor(const NginxServer& nginx, const std::string& target) {
+    return occurrences(readFile(nginx.runFolder() / "access.log"), "\"GET " + target);
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -122,6 +124,14 @@
         EXPECT_FALSE(fs::exists(root_ / "TellurServer.new.exe"));
     }
 
+    // The server run recorded in the folder `record` was started as the launcher starts
+    // `version`: its arguments, its working folder and the state folder it was given.
+    void expectServerRun(const fs::path& record, const std::string& version) {
+        EXPECT_EQ(readFile(record / "args"), "[services\\hosting\\main.mjs][--gui]");
+        EXPECT_EQ(readFile(record / "cwd"), windowsPath(root_ / "versions" / version));
+        EXPECT_EQ(readFile(record / "state"), windowsPath(dir() / "state"));
+    }
+
     fs::path launcherExe_, standinExe_, wine_;
     fs::path store_ = dir() / "store";
     // A root whose name has a space and letters beyond ASCII, as a user's may.
@@ -143,14 +153,14 @@
     expectInstalled("1.0.0", files);
     EXPECT_TRUE(readFile(root_ / "TellurServer.exe") == readFile(launcherExe_));
     EXPECT_EQ(readFile(root_ / "channel.json"), "{\"channel\":\"live\"}");
-    const auto requested = blobRequests(*nginx_).size();
+    const auto requested = requestsFor(*nginx_, "/blobs/");
     EXPECT_GT(requested, 0u);
 
     const auto second = runOnce(root_ / "TellurServer.exe");
     ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
     EXPECT_NE(second.output.find("[Tellur Server] Installed 1.0.0.\n"), std::string::npos)
         << second.output;
-    EXPECT_EQ(blobRequests(*nginx_).size(), requested) << "the second run downloaded again";
+    EXPECT_EQ(requestsFor(*nginx_, "/blobs/"), requested) << "the second run downloaded again";
     expectInstalled("1.0.0", files);
 }
 
@@ -189,18 +199,12 @@
 
     const auto run = runWindows(root_ / "TellurServer.exe", {"--server", nginx_->url()});
     EXPECT_EQ(run.exitCode, 7) << run.output << run.errors;
-    const std::string running = "[Tellur Server] Running 1.0.0. Type quit to stop.\n";
-    std::size_t runningLines = 0;
-    for (auto at = run.output.find(running); at != std::string::npos;
-         at = run.output.find(running, at + 1))
-        ++runningLines;
-    EXPECT_EQ(runningLines, 3u) << run.output;
+    EXPECT_EQ(occurrences(run.output, "[Tellur Server] Running 1.0.0. Type quit to stop.\n"), 3u)
+        << run.output;
     for (const char* number : {"1", "2", "3"}) {
         SCOPED_TRACE(number);
         const auto record = root_ / "runs" / number;
-        EXPECT_EQ(readFile(record / "args"), "[services\\hosting\\main.mjs][--gui]");
-        EXPECT_EQ(readFile(record / "cwd"), windowsPath(root_ / "versions" / "1.0.0"));
-        EXPECT_EQ(readFile(record / "state"), windowsPath(dir() / "state"));
+        expectServerRun(record, "1.0.0");
         EXPECT_EQ(readFile(record / "flag"), windowsPath(root_ / "update-pending"));
     }
     EXPECT_FALSE(fs::exists(root_ / "runs" / "4"));
@@ -325,14 +329,6 @@
     return left;
 }
 
-std::size_t channelIndexRequests(const NginxServer& nginx) {
-    std::size_t count = 0;
-    std::istringstream log(readFile(nginx.runFolder() / "access.log"));
-    for (std::string line; std::getline(log, line);)
-        count += line.find("\"GET /channels.json ") != std::string::npos ? 1 : 0;
-    return count;
-}
-
 // Setup as a user starts it, with no --server and no --no-launch: it installs, starts the
 // installed launcher in a console of its own and ends. That launcher, the copy in the root,
 // asks its built-in release server, runs the server and ends with it. The launcher here is
@@ -368,11 +364,9 @@
     EXPECT_EQ(windowsProcessesNaming(download), std::vector<std::string>{});
     const auto record = root_ / "runs" / "1";
     EXPECT_EQ(readFile(record / "launcher"), windowsPath(root_ / "TellurServer.exe"));
-    EXPECT_EQ(readFile(record / "args"), "[services\\hosting\\main.mjs][--gui]");
-    EXPECT_EQ(readFile(record / "cwd"), windowsPath(root_ / "versions" / "1.0.0"));
-    EXPECT_EQ(readFile(record / "state"), windowsPath(dir() / "state"));
+    expectServerRun(record, "1.0.0");
     // Its start-up check asked the built-in server too: once for setup, once for it.
-    EXPECT_EQ(channelIndexRequests(*nginx_), 2u);
+    EXPECT_EQ(requestsFor(*nginx_, "/channels.json "), 2u);
 
     // The server ends with 7, and the launcher with it: nothing of the test is left.
     writeFile(root_ / "server-may-end", "");
